After "Show differences" on the failure popup, the only sign of how to get back is the still line of text at the foot of the screen. A player studying the marked places can easily overlook it and think the game is stuck. If no tap comes for about five seconds, the words of that line should start to pulse gently, and keep pulsing until the popup returns. Each new look at the pictures should start with steady words again. The line's panel must stay solid, because it covers the hint button, and a tap must bring the popup back at any moment, as now.

The play screen calls AddShowDifferences when a level is lost with missed places. The button it adds switches off the popup and the dim, then moves the ShowPopupAgain layer to the front and switches it on. That layer is an Image with alpha 0, so the player sees only its child ContinueLine, a panel with a white label. Nothing in the present code changes the label once the layer is up. A player whose eyes are on the pictures gets the same still line after one second and after a minute.

A reminder needs to know how long the layer has been up, and the present code has nowhere to keep that. The state of the aside view is spread over two lambdas, each capturing the same three references, popupRef, backRef and dimRef. I could add a third closure with Engine::Schedule, but it would have to reschedule itself for every step of the pulse and notice when the layer goes away. A component on the layer fits better, because its Update belongs to an object that is switched on and off with the view. So I introduce PopupAside, which holds the popup, the dim and the label, and I move the bodies of both listeners into its StepAside and ComeBack. The listeners then only call those methods.

The clock starts in OnEnable rather than in StepAside. OnEnable should run whenever the layer becomes active, so the wait is counted from the moment the line appears, whoever switches the layer on. It also sets the label back to alpha 1. Without that, a player who returns to the popup in the middle of a pulse and then looks again would start with faint words. OnEnable probably runs once already when the component is attached, before the label is assigned, so SetWordsAlpha checks its reference first.

What should pulse is a real choice. Fading the whole line is wrong, because its panel lies over the hint button on purpose, and a translucent panel would let that button show through. Scaling the line would make it grow upwards from its bottom pivot, towards the pictures. Scaling also alters rect values that the engine compares when it works out which graphic covers the screen. Changing only the alpha of the label avoids both problems: the panel keeps its colour of alpha 1, and no rectangle changes.

The wave is a cosine that begins at its peak, so the pulse sets in without a visible jump. The delay is 5 seconds, one pulse takes 1.6 seconds, and the faintest alpha is 0.35, which should still be readable in white on the dark panel. I measure with the engine's time(), which is game time. In a headless run with a fixed step, the pulse is therefore the same every time.

Take a player who taps nothing for 5.8 seconds after the layer appears. Today the label is {1, 1, 1, 1} at that moment, just as it was at the start. With PopupAside, the time past the delay is 0.8 seconds, half a pulse, so the cosine is -1, the wave is 0 and the alpha is 0.35. At 6.6 seconds the cosine is 1 again and the alpha is back at 1. At 3 seconds Update returns early and the label stays at 1, so a player who taps back quickly sees exactly what they see now.

The order of the switches stays as it is. StepAside turns off the popup, then the dim, and only then raises the layer and switches it on. ComeBack turns off the layer, then turns on the dim, then the popup. Taps are accepted from the first moment, because the catcher image and the Button on the layer are set up as before. One corner differs: if the layer had been removed, the old button would still hide the popup and leave no way back, whereas the weak reference to PopupAside is then empty and the popup stays.

The component is attached right after the catcher, and the label is handed over once it exists. PopupAside does not implement Clone, so a copy of the layer would go without it, but the layer is built in code for one screen and I see no reason to copy it. The standard header cmath is needed for the cosine.

A test should press the button and check that the label has alpha 1 before 5 seconds have passed and a lower alpha at about 5.8 seconds, while the panel's alpha stays at 1. It should then click the layer during the pulse, check that the popup and the dim are active again, press the button once more and expect alpha 1 immediately. A tap within the first second should also bring the popup back, since the delay concerns only the reminder.

@@ -1,4 +1,6 @@
 #include "screens/show_differences.h"
+
+#include <cmath>
 
 #include "screens/game_over.h"
 #include "services/context.h"
@@ -6,6 +8,51 @@
 namespace answers {
 
 using engine::GameObject;
+
+namespace {
+
+// On the clear layer: moves the popup and its dim aside and back. While they are aside and no
+// tap comes for some seconds, the words at the foot of the screen pulse as a reminder.
+class PopupAside : public engine::Component {
+ public:
+  engine::Ref<GameObject> popup, dim;
+  engine::Ref<engine::Text> words;
+
+  void StepAside() {
+    if (popup) popup->SetActive(false);
+    if (dim) dim->SetActive(false);
+    gameObject()->SetAsLastSibling();
+    gameObject()->SetActive(true);
+  }
+  void ComeBack() {
+    gameObject()->SetActive(false);
+    if (dim) dim->SetActive(true);
+    if (popup) popup->SetActive(true);
+  }
+
+  void OnEnable() override {
+    shownAt_ = engine().time();
+    SetWordsAlpha(1);
+  }
+  void Update() override {
+    const double pulsing = engine().time() - shownAt_ - kReminderDelay;
+    if (pulsing <= 0) return;
+    // From 1 down to 0 and back: the pulse sets in at full strength, without a jump.
+    const double wave = 0.5 + 0.5 * std::cos(kTwoPi * pulsing / kPulseSeconds);
+    SetWordsAlpha(static_cast<float>(kFaintest + (1 - kFaintest) * wave));
+  }
+
+ private:
+  static constexpr double kTwoPi = 6.283185307179586;
+  static constexpr double kReminderDelay = 5, kPulseSeconds = 1.6;
+  static constexpr double kFaintest = 0.35;  // the words' alpha at the low point
+  void SetWordsAlpha(float alpha) {
+    if (words) words->color = {1, 1, 1, alpha};
+  }
+  double shownAt_ = 0;
+};
+
+}  // namespace
 
 void AddShowDifferences(GameOver& screen) {
   GameObject* root = screen.gameObject();
@@ -38,7 +85,11 @@
   auto* catcher = back->AddComponent<engine::Image>();
   catcher->color = {0, 0, 0, 0};
   catcher->raycastTarget = true;
-  // What the tap does, said at the foot of the screen, below the pictures.
+  auto* aside = back->AddComponent<PopupAside>();
+  aside->popup = popup;
+  aside->dim = root->Find("Dim");
+  // What the tap does, said at the foot of the screen, below the pictures. Only the words
+  // pulse: the panel stays solid over what it covers.
   GameObject* line = e.CreateObject("ContinueLine", back);
   line->rect.anchorMin = line->rect.anchorMax = {0.5f, 0};
   line->rect.pivot = {0.5f, 0};
@@ -60,22 +111,15 @@
   label->bold = true;
   label->color = {1, 1, 1, 1};
   back->SetActive(false);
-  GameObject* dim = root->Find("Dim");
-  engine::Ref<GameObject> popupRef(popup), backRef(back), dimRef(dim);
+  aside->words = label;
+  engine::Ref<PopupAside> asideRef(aside);
   auto* again = back->AddComponent<engine::Button>();
-  again->AddListener([popupRef, backRef, dimRef] {
-    if (backRef) backRef->SetActive(false);
-    if (dimRef) dimRef->SetActive(true);
-    if (popupRef) popupRef->SetActive(true);
+  again->AddListener([asideRef] {
+    if (asideRef) asideRef->ComeBack();
   });
   if (auto* b = button->GetComponent<engine::Button>())
-    b->AddListener([popupRef, backRef, dimRef] {
-      if (popupRef) popupRef->SetActive(false);
-      if (dimRef) dimRef->SetActive(false);
-      if (backRef) {
-        backRef->SetAsLastSibling();
-        backRef->SetActive(true);
-      }
+    b->AddListener([asideRef] {
+      if (asideRef) asideRef->StepAside();
     });
 }
 
